In the event capture tests, a pedal change that is still unread when the capture's alarm comes can only be produced by hand. The chord window's table of cases has no way to say it, so just one test covers it: a pedal joining a chord, and a bounce at the release. Let a case state that a change stays unread because the program is busy. Then cover late second and third pedals, a late lift, a late pedal during the settle, a longer window, and a change first read together with the next one. These are the moments when a press could be misjudged.

The capture is woken by the device, but it also has an alarm for the end of a window or of a settle. When the program is busy, both can be pending at once: a pedal has moved, its record is waiting in the FIFO, and the alarm fires before the event loop gets to the record. What the capture does then decides whether a chord is complete and whether a release is real.

Today `Apply` cannot express that. It moves the clock to the step's moment, sets the button, writes the key record and the report's end, and then always pumps the event loop until `Unread()` is 0. Every step that goes through it is therefore read at its own moment, and a `Step` has only a time, a pedal and a direction.

The one test that needs a waiting change, `ChangesWaitingAtTheAlarmBelongToWhatEnds`, goes around `Apply`. It calls `joystick->Set`, writes two records, runs the clock to the alarm's moment and pumps, and it does this twice with the same lines. That works, but it is too clumsy to repeat for half a dozen variations, and the table of window cases cannot use it at all.

So I give `Step` a fourth member, `waits`, which defaults to false. Existing steps of three values keep their meaning, and they need no change because the struct is an aggregate with a default member initializer. A bare second `true` at the end of a step would be hard to read, so I also define `kWaits` for the tables to use.

For a waiting step, `Apply` moves the clock, sets the button and writes the records, but it does not pump. The event loop does not run, so nothing can pick the record up. The remaining question is when it gets read. The answer should be what happens in the program: either the alarm comes first, or the loop is free again when a later change is handled.

The alarm needs some care. `FakeCaptureClock::AdvanceTo` sets the time first and then fires an alarm that has come due. If a change waits from 9.9 ms and the next step is at 40 ms, going straight to 40 would fire the 10 ms alarm with the clock already showing 40. The change would then possibly be stamped 40, and the case would depend on how late the alarm was, not on the change that was waiting. I therefore stop at the alarm's own moment first.

That is the job of `ReadAtAlarm`. If something is unread and an alarm is set for no later than the target moment, it advances the clock to exactly that alarm and waits until the FIFO is empty. Otherwise it does nothing. `Apply` and `RunUntil` both call it before they move the clock. When nothing is unread it returns at once, so steps that do not wait go through the clock just as they do now.

I considered giving each waiting step an explicit moment at which it is read. That would repeat in every case a number that already follows from the window or the settle, and a wrong number would quietly test something else. Using the alarm the capture has really set is shorter and stricter. If the capture set no alarm, the change would be read with the next step instead, and the expected events would no longer match.

Take pedal 1 down at 0 ms and pedal 2 down at 9.9 ms, with a window of 10 ms. Under the present `Apply`, pedal 2 is read at 9.9, before the alarm, so the case never reaches the situation in question. With the new member set on pedal 2, its record is still in the FIFO when the clock reaches 10. The capture has to take it in before it reports, and the expected press is 0x0303 at 10 ms, sending button 3. A capture that reported first would give 0x0101 and send button 1.

The settle has the mirror case. Pedal 2 goes up at 30 ms, so its release is due at 40, and it goes down again at 39.5 without being read. The press must go on, with a single release at 80 after the lift at 70, and button 2 sent once. If another pedal is the one waiting, its change is reported at the moment it is read. A FIFO gives no stamps, and the moment of the read stands for the change's, so with a settle ending at 22 ms both the press and the release are expected at 22.

Two more cases cover the window. Two pedals can wait together, giving 0x0707 at the window's end. A lift can wait, where the whole chord 0x0303 must still be reported and pedal 1's release follows at the same 10 ms. A 30 ms window gets a case as well, because its end and its 20 ms settle differ and should not be confused.

The last table case has no alarm yet when its first change comes: the very first pedal waits and is read together with the second one at 6 ms. The window then opens at 6, so the chord is reported at 16. I avoid waiting changes that overlap in opposite directions, because the virtual joystick keeps only its buttons' current state, and the order of such changes would be lost before SDL sees them.

A helper that fails to leave a change waiting would make these cases weaker without anyone noticing, since 0x0303 at 10 ms is also what a prompt read gives. One separate test pins this down. With pedal 2 waiting from 5 ms, `backend->reads` must not grow by 9 ms, the FIFO must still hold something and no event may have arrived. At 10 ms the capture must have read the buttons and reported the chord.

Writing a key record and the report's end now happens in one small function, `WriteChange`, which `Apply` uses. The test of a tap that is over before the reading writes the same pair twice for pedal 2, so it can call that function too, since `BTN_THUMB` is `BTN_TRIGGER + 1`. The existing test of waiting changes becomes a plain sequence of steps, and its expected events and its expected button 3 stay as they are.

@@ -78,7 +78,11 @@
     double ms;
     int pedal;
     bool down;
+    // The program is busy: the change stays unread on the device until the next alarm, or
+    // until the next change that does not wait.
+    bool waits = false;
 };
+constexpr bool kWaits = true; // for a Step's `waits`
 // An event expected at a moment.
 struct Expected {
     Posted event;
@@ -126,15 +130,28 @@
         return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double, std::milli>(ms));
     }
-    // The pedal goes down or up at that moment, and the device tells of it as evdev does (a
-    // key event, then the report's end); returns once the capture has read it all.
+    // The pedal goes down or up at that moment, and the device tells of it; returns once the
+    // capture has read it all, or at once when the change waits.
     void Apply(const Step& step) {
+        ReadAtAlarm(step.ms);
         clock->AdvanceTo(At(step.ms));
         joystick->Set(step.pedal, step.down);
-        WriteRecord(EV_KEY, static_cast<std::uint16_t>(BTN_TRIGGER + step.pedal - 1),
-                    step.down ? 1 : 0);
+        WriteChange(step.pedal, step.down);
+        if (!step.waits)
+            ASSERT_TRUE(PumpUntil([&] { return Unread() == 0; }));
+    }
+    // Changes still waiting when an alarm is due by `ms`: the clock stops at the alarm's own
+    // moment, and the capture reads them there. Does nothing when no change waits.
+    void ReadAtAlarm(double ms) {
+        if (Unread() == 0 || !clock->alarm || *clock->alarm > At(ms))
+            return;
+        clock->AdvanceTo(*clock->alarm);
+        ASSERT_TRUE(PumpUntil([&] { return Unread() == 0; }));
+    }
+    // The device tells of a pedal's change as evdev does: a key event, then the report's end.
+    void WriteChange(int pedal, bool down) {
+        WriteRecord(EV_KEY, static_cast<std::uint16_t>(BTN_TRIGGER + pedal - 1), down ? 1 : 0);
         WriteRecord(EV_SYN, SYN_REPORT, 0);
-        ASSERT_TRUE(PumpUntil([&] { return Unread() == 0; }));
     }
     void WriteRecord(std::uint16_t type, std::uint16_t code, std::int32_t value) {
         input_event record{};
@@ -164,8 +181,10 @@
         ioctl(writer, FIONREAD, &bytes);
         return bytes;
     }
-    // Moves the clock on to `ms` and delivers every event reported by then.
+    // Moves the clock on to `ms`, past an alarm that reads what waits, and delivers every event
+    // reported by then.
     void RunUntil(double ms) {
+        ReadAtAlarm(ms);
         clock->AdvanceTo(At(ms));
         QCoreApplication::sendPostedEvents();
     }
@@ -319,7 +338,52 @@
                     {{kDown, 0x0203}, 20.6},
                     {{kUp, 0x0102}, 40},
                     {{kUp, 0x0200}, 55}},
-                   {1}}),
+                   {1}},
+        // From here on the program is busy at some change, and reads it late. One that waits
+        // as the window ends still belongs to the window.
+        WindowCase{"SecondPedalWaitingAsTheWindowEnds",
+                   {{0, 1, true}, {9.9, 2, true, kWaits}, {40, 1, false}, {41, 2, false}},
+                   {{{kDown, 0x0303}, 10}, {{kUp, 0x0102}, 40}, {{kUp, 0x0200}, 51}},
+                   {3}},
+        WindowCase{"TwoPedalsWaitingAsTheWindowEnds",
+                   {{0, 1, true},
+                    {4, 2, true, kWaits},
+                    {8, 3, true, kWaits},
+                    {40, 1, false},
+                    {41, 2, false},
+                    {42, 3, false}},
+                   {{{kDown, 0x0707}, 10},
+                    {{kUp, 0x0106}, 40},
+                    {{kUp, 0x0204}, 41},
+                    {{kUp, 0x0400}, 52}},
+                   {7}},
+        WindowCase{"LiftWaitingAsTheWindowEnds",
+                   {{0, 1, true}, {1, 2, true}, {9, 1, false, kWaits}, {40, 2, false}},
+                   {{{kDown, 0x0303}, 10}, {{kUp, 0x0102}, 10}, {{kUp, 0x0200}, 50}},
+                   {3}},
+        WindowCase{"SecondPedalWaitingAsALongWindowEnds",
+                   {{0, 1, true}, {29, 2, true, kWaits}, {50, 1, false}, {50, 2, false}},
+                   {{{kDown, 0x0303}, 30}, {{kUp, 0x0102}, 50}, {{kUp, 0x0200}, 70}},
+                   {3},
+                   30},
+        // One that waits as the settle ends calls the release off.
+        WindowCase{"RePressWaitingAsTheSettleEnds",
+                   {{0, 2, true}, {30, 2, false}, {39.5, 2, true, kWaits}, {70, 2, false}},
+                   {{{kDown, 0x0202}, 10}, {{kUp, 0x0200}, 80}},
+                   {2}},
+        // The device gives no stamps here: the change's moment is that of its reading.
+        WindowCase{"OtherPedalWaitingAsTheSettleEnds",
+                   {{0, 4, true}, {12, 4, false}, {21, 1, true, kWaits}, {40, 1, false}},
+                   {{{kDown, 0x0808}, 10},
+                    {{kDown, 0x0101}, 22},
+                    {{kUp, 0x0801}, 22},
+                    {{kUp, 0x0100}, 50}},
+                   {8}},
+        // No alarm is set yet: the window opens when the first pedal is read.
+        WindowCase{"FirstPedalReadWithTheSecond",
+                   {{0, 1, true, kWaits}, {6, 2, true}, {40, 1, false}, {41, 2, false}},
+                   {{{kDown, 0x0303}, 16}, {{kUp, 0x0102}, 40}, {{kUp, 0x0200}, 51}},
+                   {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change still waiting on the device when an alarm comes (the program was busy) happened
@@ -327,23 +391,32 @@
 TEST_F(EventCaptureTest, ChangesWaitingAtTheAlarmBelongToWhatEnds) {
     StartCapture();
     Apply({0, 1, true});
-    joystick->Set(2, true);
-    WriteRecord(EV_KEY, BTN_THUMB, 1);
-    WriteRecord(EV_SYN, SYN_REPORT, 0);
-    RunUntil(10);
-    ASSERT_TRUE(PumpUntil([&] { return Unread() == 0; }));
+    Apply({0, 2, true, kWaits});
     Apply({30, 1, false});
     Apply({30.5, 2, false});
-    joystick->Set(2, true);
-    WriteRecord(EV_KEY, BTN_THUMB, 1);
-    WriteRecord(EV_SYN, SYN_REPORT, 0);
-    RunUntil(40.5);
-    ASSERT_TRUE(PumpUntil([&] { return Unread() == 0; }));
+    Apply({30.5, 2, true, kWaits});
     Apply({50, 2, false});
     RunUntil(1000);
     EXPECT_EQ(Got(), (std::vector<Expected>{
                          {{kDown, 0x0303}, 10}, {{kUp, 0x0102}, 30}, {{kUp, 0x0200}, 60}}));
     EXPECT_EQ(ButtonsSent(window.got), std::vector<int>{3});
+}
+
+// A change that waits is really unread until the alarm comes, so the cases that use one test
+// the alarm's own reading and not an early wake-up.
+TEST_F(EventCaptureTest, AWaitingChangeIsReadWhenTheAlarmComes) {
+    StartCapture();
+    Apply({0, 1, true});
+    const int readsBefore = backend->reads;
+    Apply({5, 2, true, kWaits});
+    RunUntil(9);
+    EXPECT_EQ(backend->reads, readsBefore);
+    EXPECT_GT(Unread(), 0);
+    EXPECT_TRUE(window.got.empty());
+    RunUntil(10);
+    EXPECT_GT(backend->reads, readsBefore);
+    EXPECT_EQ(Unread(), 0);
+    EXPECT_EQ(Got(), (std::vector<Expected>{{{kDown, 0x0303}, 10}}));
 }
 
 // Nothing runs while no pedal moves: no alarm is set and the buttons are not read.
@@ -379,10 +452,8 @@
     StartCapture();
     backend->toldBefore = {0x2, 0x0};
     clock->AdvanceTo(At(0));
-    WriteRecord(EV_KEY, BTN_THUMB, 1);
-    WriteRecord(EV_SYN, SYN_REPORT, 0);
-    WriteRecord(EV_KEY, BTN_THUMB, 0);
-    WriteRecord(EV_SYN, SYN_REPORT, 0);
+    WriteChange(2, true);
+    WriteChange(2, false);
     ASSERT_TRUE(PumpUntil([&] { return Unread() == 0; }));
     RunUntil(100);
     EXPECT_EQ(Got(), (std::vector<Expected>{{{kDown, 0x0202}, 10}, {{kUp, 0x0200}, 10}}));
